The test JPEGs are all encoded with full colour resolution, yet photos commonly store colour at half resolution. Add coverage that JPEGs with 4:2:2 and 4:2:0 colour decode at the right size with their rows bottom first, including a picture whose sides do not fill whole coding blocks. Without it, a decoder fault specific to such files could go unnoticed.

JpegFileOf passes TJSAMP_444 to tjCompress2 as a fixed argument, so each file it builds keeps one colour sample per pixel. Photos commonly use 4:2:2 or 4:2:0, where neighbouring pixels share colour samples and the decoder has to scale the colour planes back up. That is a different input for engine::DecodeImage, and this helper cannot produce it. I want the subsampling to be selectable, with TJSAMP_444 as the default so that calls with three arguments still produce the same files.

The picture needs attention too. TopRedRgba paints only row 0 red, which is unsuitable for 4:2:0 because rows 0 and 1 share their colour samples. Pure red has Cb and Cr near 85 and 255, and pure blue has them near 255 and 107, so the shared sample lands around 170 and 181. With red's luma of about 76, the top row then decodes to roughly 150 in both red and blue, or about 0.59. A check for red above 0.8 would fail even though the decoder is correct. Loosening the threshold would hide real mistakes, so I prefer to let the caller say how many rows at the top are red, with 1 as the default. TopRedRgba(8, 8) still gives one red row over seven blue ones.

For the new case I choose 35 by 21 pixels with 10 red rows. Neither side is a multiple of 8 or 16, so the blocks at the right and bottom edges are only partly covered by the picture, which is where a size or stride mistake is most likely to show. Ten is even, so no pair of rows sharing a 4:2:0 sample mixes the two colours. Smooth upsampling can still blend across the boundary, however, so the test skips file rows 9 and 10, the last red row and the first blue one.

The other rows are checked at the left edge, the middle and the right edge, using the limits 0.8 and 0.2. Texture row y corresponds to file row h - 1 - y: texture row 0 is file row 20 and must be blue, while texture row 20 is file row 0 and must be red. Checking nearly every row catches a shift of two or more rows as well as a missing flip. Quality stays at 95, so compression error should be far smaller than the margin these limits leave.

I leave greyscale JPEGs out, because they carry no red or blue to tell the rows apart and would need a different picture. The decoder is documented to return RGBA32 textures with the rows bottom first, and subsampling is no exception to that, so I expect the case to pass without any change to the engine. Each failed pixel check names the subsampling and the pixel, which makes it clear which kind of file went wrong.

@@ -19,15 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture whose top row is red and whose other rows are blue, as a file lists it (top first).
-Bytes TopRedRgba(int w, int h) {
+// A picture whose top `redRows` rows are red and whose other rows are blue, as a file lists it (top first).
+Bytes TopRedRgba(int w, int h, int redRows = 1) {
     Bytes px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = y == 0 ? 255 : 0;
+            p[0] = y < redRows ? 255 : 0;
             p[1] = 0;
-            p[2] = y == 0 ? 0 : 255;
+            p[2] = y < redRows ? 0 : 255;
             p[3] = 255;
         }
     return px;
@@ -47,11 +47,11 @@
     return out;
 }
 
-Bytes JpegFileOf(const Bytes& topFirstRgba, int w, int h) {
+Bytes JpegFileOf(const Bytes& topFirstRgba, int w, int h, int subsampling = TJSAMP_444) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(handle, topFirstRgba.data(), w, 0, h, TJPF_RGBA, &jpeg, &size, TJSAMP_444, 95, 0);
+    const int rc = tjCompress2(handle, topFirstRgba.data(), w, 0, h, TJPF_RGBA, &jpeg, &size, subsampling, 95, 0);
     EXPECT_EQ(rc, 0) << tjGetErrorStr2(handle);
     Bytes out(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -100,6 +100,35 @@
     }
 }
 
+TEST(ImageCodec, JpegsWithSubsampledColourKeepTheirSizeAndRows) {
+    // Neither side is a multiple of 8 or 16: the blocks at the edges are only partly picture.
+    const int w = 35, h = 21, redRows = 10;
+    const Bytes pixels = TopRedRgba(w, h, redRows);
+    struct Case {
+        const char* what;
+        int subsampling;
+    } cases[] = {{"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+    for (const Case& c : cases) {
+        const Bytes jpeg = JpegFileOf(pixels, w, h, c.subsampling);
+        std::string error;
+        auto t = engine::DecodeImage(jpeg.data(), jpeg.size(), "j", error);
+        ASSERT_NE(t, nullptr) << c.what << ": " << error;
+        ASSERT_EQ(t->width, w) << c.what;
+        ASSERT_EQ(t->height, h) << c.what;
+        for (int y = 0; y < h; ++y) {
+            const int fileRow = h - 1 - y;
+            // The two rows where the colours meet may blend when the colour is scaled back up.
+            if (fileRow == redRows - 1 || fileRow == redRows) continue;
+            const bool red = fileRow < redRows;
+            for (int x : {0, w / 2, w - 1}) {
+                const engine::Color s = t->GetPixel(x, y);
+                EXPECT_GT(red ? s.r : s.b, 0.8f) << c.what << " at " << x << "," << y;
+                EXPECT_LT(red ? s.b : s.r, 0.2f) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageCodec, UnreadablePicturesAreRefusedWithAReason) {
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
     Bytes truncatedPng = PngFileOf(TopRedRgba(8, 8), 8, 8);
